The stepped-sine code accepts arguments that cannot give a valid measurement and returns meaningless numbers, an empty signal or no result at all. Make it refuse them with an exception that states the offending values. This covers sample rates below 100 Hz in both signal builders, an amplitude that is not finite and positive, level ranges that are not finite or that descend, and a level-sweep frequency that is not above zero or that rounds to Nyquist or higher. fundamentalAmplitude should likewise refuse a rate at which the step's window does not hold a whole, non-zero number of cycles. Valid measurements must keep their results.

Neither frequencySteps nor levelSteps looks at its arguments before computing with them. The window length comes from integer division of rate, and binHz then divides by that window. A rate of 9 in frequencySteps gives a window of 0 samples and an infinite binHz, and levelSteps has the same problem for any rate from 1 to 19. A negative rate is worse, because the negative quotient is cast to size_t and becomes an enormous sample count. A bad rate should be reported where it enters, not discovered later as a strange curve.

levelSteps has two more weak points. Its loop runs while db <= toDb + 1e-9 and adds 1 each time. An infinite toDb therefore never ends the loop, and the signal grows until memory runs out. A fromDb of minus infinity behaves the same way, because adding 1 leaves it unchanged. If fromDb is above toDb, for example 0 and -90, the loop body does not run and the caller gets an empty SineSteps with no explanation.

The frequency in levelSteps also needs checking, and the rounding hides the mistake. std::max(1.0, ...) lifts zero or a negative hz to one bin, so at 44100 Hz a request for -5 Hz silently becomes 20 Hz. At the other end, 30000 Hz at the same rate stays 30000 Hz after rounding. That is above the Nyquist frequency of 22050 Hz, so the samples really describe a 14100 Hz tone while the step is labelled 30000 Hz.

I want the upper limit applied to snapped rather than to hz, because snapped is the frequency that is generated. At 44100 Hz, 22049 Hz rounds to 22040 Hz and is usable, whereas 22050 Hz rounds to 22060 Hz and is not. The lower limit has to apply to hz itself, since snapped is always at least one bin. Writing the condition as the negation of what is valid also catches a NaN frequency, because hz > 0 is then false.

For the sample rate I choose one floor of 100 Hz for both builders. At that rate the frequency window is 10 samples and the level window is 5, so the bin widths are finite and the settling time is not zero. Testing only for a zero window would accept rates with a one-sample window, which measures nothing useful. The floor is far below any audio rate, so it should not affect a real analysis. The analysis code asks for 1000 Hz from -90 to 0 dB, which passes at ordinary audio rates, but at 2000 Hz or lower that tone is no longer below Nyquist and is now refused.

The amplitude passed to frequencySteps has to be finite and above zero. The analysis code divides the measured amplitude by step.amplitude before converting to decibels, so a zero makes the ratio meaningless, and a NaN would spread through the whole test signal. I set no upper limit, because driving a plug-in above full scale is a legitimate measurement. Large finite decibel values also stay accepted, since I see no natural ceiling to enforce.

fundamentalAmplitude receives the rate separately from the step, so the two can disagree. A rate of 0 makes w infinite. A 1000 Hz step of 4410 samples, built at 44100 Hz, holds 100 cycles; read with a rate of 48000 it appears to hold 91.875, and the single-bin DFT looks at the wrong frequency. The whole-number property lets me detect this without storing the rate in SineStep, which would change a type other files use. The check also refuses a step with no measured samples. It cannot detect a rate that is exactly doubled, since 50 cycles is still whole, so I treat it as a consistency check and not as proof that the rate is right. A tolerance of 1e-6 cycles leaves ample room for floating-point rounding.

I use std::invalid_argument for all of these, because each is a bad argument and the return types have no room for an error. Returning an empty SineSteps would repeat the silent failure. The message names the function and the values, so the 48000 case reports 91.875 cycles. Whether the code that starts an analysis catches exceptions still has to be checked.

Tests should pin down both sides of each limit: rates 99 and 100, 22049 and 22050 Hz at 44100, equal and descending levels, infinite levels, and zero and NaN amplitude. A fromDb that exceeds toDb by less than the 1e-9 slack yields one step today and is refused afterwards, which I accept as the plain meaning of a climbing range. For fundamentalAmplitude, a matching rate should still return the known amplitude, and the 48000 mismatch should throw.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From this rate up the shortest window holds five samples, so bin widths
+// are finite and every step has time to settle.
+constexpr int kLowestRate = 100;
+
+// The number as an error message shows it, without trailing zeros.
+std::string show(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+void requireRate(const std::string& caller, int rate) {
+    if (rate < kLowestRate)
+        throw std::invalid_argument(caller + ": sample rate " + std::to_string(rate) + " Hz is below " +
+                                    std::to_string(kLowestRate) + " Hz");
+}
 
 // Appends a step: `settle` samples, then `length` measured, the sine's
 // phase running on from the step before so no step starts with a click.
@@ -28,6 +48,11 @@
 }  // namespace
 
 SineSteps frequencySteps(int rate, double amplitude) {
+    requireRate("frequencySteps", rate);
+    // The answer is read relative to the amplitude, so silence cannot be measured against.
+    if (!std::isfinite(amplitude) || amplitude <= 0)
+        throw std::invalid_argument("frequencySteps: amplitude " + show(amplitude) +
+                                    " must be finite and above 0");
     SineSteps s;
     const size_t window = static_cast<size_t>(rate / 10), settle = static_cast<size_t>(rate / 20);
     const double binHz = double(rate) / double(window);
@@ -45,10 +70,20 @@
 }
 
 SineSteps levelSteps(int rate, double hz, double fromDb, double toDb) {
+    requireRate("levelSteps", rate);
+    // An infinite level would keep the loop below from ending.
+    if (!std::isfinite(fromDb) || !std::isfinite(toDb) || fromDb > toDb)
+        throw std::invalid_argument("levelSteps: cannot climb from " + show(fromDb) + " dB to " +
+                                    show(toDb) + " dB");
     SineSteps s;
     const size_t window = static_cast<size_t>(rate / 20), settle = window;
     const double binHz = double(rate) / double(window);
     const double snapped = std::max(1.0, std::round(hz / binHz)) * binHz;
+    // The rounded frequency is the one played, so it is the one that must stay below Nyquist.
+    if (!(hz > 0 && snapped < 0.5 * rate))
+        throw std::invalid_argument("levelSteps: frequency " + show(hz) +
+                                    " Hz must be above 0 and round to less than half the sample rate of " +
+                                    std::to_string(rate) + " Hz");
     double phase = 0;
     // The 1e-9 slack keeps toDb itself despite rounding in the repeated additions.
     for (double db = fromDb; db <= toDb + 1e-9; db += 1)
@@ -57,6 +92,14 @@
 }
 
 double fundamentalAmplitude(const std::vector<float>& channel, const SineStep& step, int rate) {
+    // Steps are built with whole cycles in their window; a fraction here means that `rate` is not
+    // the rate the step was built for. The 1e-6 allows for rounding in the step's frequency.
+    const double cycles = step.hz * double(step.length) / rate;
+    const double whole = std::round(cycles);
+    if (!(whole >= 1 && std::abs(cycles - whole) < 1e-6))
+        throw std::invalid_argument("fundamentalAmplitude: " + show(step.hz) + " Hz over " +
+                                    std::to_string(step.length) + " samples at " + std::to_string(rate) +
+                                    " Hz is " + show(cycles) + " cycles, not a whole number above 0");
     double re = 0, im = 0;
     const size_t first = step.start + step.settle;
     const double w = 2 * kPi * step.hz / rate;
